If a table is deleted, or moved to another room, while the undo question is still open, 反结账 can reopen the bill on a table that is no longer there. Refuse such an undo with the message used for occupied tables, naming the missing table, so that nobody has to hunt for an unreachable bill.

The transaction tests the tables again because time passes between the first check and the confirmation. That read starts from BillInfo and uses an inner join to TableInfo on both tID and tRoomID, and the loop then adds to names whatever has a tState other than 0. A bill whose table row has gone produces no row at all, so the loop never sees it and nothing is added to names. The missing table is treated as if it were free, although the purpose of this step is to catch what changed since the callers looked.

A left join looks like the shortest remedy, but the statement ends in "for update of t", and PostgreSQL rejects a row lock on the nullable side of an outer join. I therefore leave the locking read as it is and compare its RecordCount with the size of ids. Only when it is smaller does a second query fetch the room and table names of the bills that have no matching TableInfo row. An ordinary undo, where each bill finds its table, pays no extra round trip.

Take two bills, B1 on a free table and B2 whose table "大厅--B2" has just been deleted. Under the present lines the read returns one row with state 0, names stays empty, and the table test raises no objection. Under the new lines RecordCount is 1 against 2 ids, the second query returns the B2 bill, and names holds "大厅--B2". If B1's table is occupied as well, both tables appear in names, the missing one first. The second query runs after the locking read, so a deletion which that read had to wait for is visible to it as well, assuming the transaction runs at the usual read committed level.

A table moved to another room also counts as missing, because the second query matches on the same two columns as the join. A repeated bill id would make the count fall short, but the second query would then return nothing, so no false refusal follows. A test should delete the TableInfo row after the check, run the undo, and expect a refusal that names the table, with the settlement still in place. It should also cover two bills of which only one has lost its table. Callers that run the undo directly need TableInfo rows that match their bills, and the existing tests probably have them, but that still has to be checked.

@@ -230,8 +230,8 @@
                 if (place == TUndoPlace::BackOffice && head.Fields(3).AsBoolean())
                     throw EBillRefused(NoDrawerHereText(ReadCountedBy(con, docNo)));
                 gUndoStepHook(TUndoStep::Tables);
-                // The callers tested the tables; one may have been opened since. The same read finds
-                // the bills of the terminal that a day close took off its cashier's list.
+                // The callers tested the tables; one may have been opened or deleted since. The same
+                // read finds the bills of the terminal that a day close took off its cashier's list.
                 TQuery busy = OpenSqlOn(
                     con,
                     QStringLiteral("select b.bRoomName, b.bTableName, t.tState, b.bID, b.bPosID, "
@@ -240,6 +240,20 @@
                                    "where b.bID = any(cast(:ids as varchar[])) order by b.bID for update of t"),
                     {idsParam});
                 QStringList names;
+                // A bill whose table is gone (or in another room now) has no row in that read: its
+                // table is refused with the occupied ones, for the bill could not be reached again.
+                if (busy.RecordCount() < ids.size()) {
+                    TQuery gone = OpenSqlOn(
+                        con,
+                        QStringLiteral("select b.bRoomName, b.bTableName from BillInfo b "
+                                       "where b.bID = any(cast(:ids as varchar[])) and not exists "
+                                       "(select 1 from TableInfo t where t.tID = b.bTableID "
+                                       "and t.tRoomID = b.bRoomID) order by b.bID"),
+                        {idsParam});
+                    for (gone.First(); !gone.Eof(); gone.Next())
+                        names << gone.Fields(0).AsString().trimmed() + QStringLiteral("--")
+                                     + gone.Fields(1).AsString().trimmed();
+                }
                 QList<std::pair<QString, QString>> dayClosed; // bill, its site
                 for (busy.First(); !busy.Eof(); busy.Next()) {
                     if (busy.Fields(2).AsInteger() != 0)
